When a block has no END, its outline range runs up to the line before the next BEGIN, so it swallows the comment written directly above that next block. The outline should leave that comment out, so editors do not show it as part of the unfinished block.

`BlockEnd` looks for the line that closes a block by reading the text. If it meets a line beginning with `END`, it returns that line. If it meets the next `BEGIN` first, it returns `line - 1`, whatever that line holds. A comment directly above a `BEGIN` usually introduces the block that follows, yet for an unclosed block it becomes the last line of the range. An editor that maps the cursor to the enclosing symbol then probably reports the wrong block for that comment.

In the `BEGIN` branch I start from `line - 1` and step back while the line is a pure comment, meaning its first character other than a space or tab is `#`. I considered skipping blank lines as well, but someone typing into an unfinished block is often on a blank line, and that line should stay inside the block. The walk therefore stops at the first line that is not a comment. The parsed `Statement` is less suitable for this test, because its text is cut at `#`, which makes a comment line look much like a blank one.

Take `BEGIN IO` on line 0, a port on line 1, a blank line 2, `# Main part` on line 3 and `BEGIN FPGA` on line 4. The present code returns 3, while the new code returns 2. With `BEGIN IO` on line 0, a comment on line 1 and `BEGIN FPGA` on line 2, the result changes from 1 to 0. The condition `end > begin` stops the walk at the block's own first line, so the range still cannot turn around.

Blocks closed by `END` return before this branch and keep their range. A remark at the very end of an unfinished block, directly above the next `BEGIN`, is also left out, since the text does not tell the two cases apart. Tests should pin down both examples, a comment of several lines, and an unclosed block with only a blank line before the next `BEGIN`, whose end stays at `line - 1`.

@@ -31,8 +31,15 @@
   return text.substr(0, word.size()) == word;
 }
 
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // The line that closes the block begun at `begin`: its END, or the line
-// before the next BEGIN, or the last line.
+// before the next BEGIN and the comment directly above that, or the last
+// line.
 std::size_t BlockEnd(const Document& doc, std::size_t begin) {
   // Starts after the block's own BEGIN, which would otherwise end it at once. The search goes by
   // the text and not by the parsed board, so a block still being typed gets an end.
@@ -41,9 +48,15 @@
     const std::string_view text = std::string_view(st.text).substr(st.word.begin);
     if (Begins(text, "END"))
       return line;
-    // The line before is at least `begin` itself, so the range cannot turn around.
-    if (Begins(text, "BEGIN"))
-      return line - 1;
+    if (Begins(text, "BEGIN")) {
+      // A comment directly above the next BEGIN introduces that block, not this one. The line
+      // before is at least `begin` itself and the walk stops there, so the range cannot turn
+      // around.
+      std::size_t end = line - 1;
+      while (end > begin && IsCommentLine(doc.Line(end)))
+        --end;
+      return end;
+    }
   }
   // Not the empty line after the text's last line end.
   std::size_t last = doc.Lines().LineCount() - 1;
